Filter rule sets in the registry can only be stored one per REG_SZ value. An administrator who keeps several in a REG_MULTI_SZ value gets a log message about an unexpected type, and none of its rules take effect. Please accept REG_MULTI_SZ values under the filter keys as well, with each non-empty string read as a rule set of its own, in order. The log should show which string of a list a message is about, and the message about unexpected types should name both accepted types. REG_SZ values must load and log exactly as today.

The visitor that `AddRulesOf` hands to `WinReg_EnumerateValues` tests `value.type != REG_SZ`, logs that only REG_SZ is allowed and returns `ERROR_SUCCESS`, so the enumeration moves on to the next value. A REG_MULTI_SZ value therefore contributes nothing. That type is the registry's own form for a list of texts, and a set of filter rules is such a list, so refusing it forces one value name per rule set.

Relaxing the type test alone is not enough. `ReadRule` fills a single `std::string` and cuts the data with `wcsnlen`, which stops at the first NUL. In a REG_MULTI_SZ value the first NUL ends only the first string, so the remaining strings would be lost without any message. The reading step has to return several rules, and it has to look at the whole data instead of the part before the first terminator.

The main question is what one string of a list stands for. It could be one piece of a single rule set, so that the list replaces the ';' separators, or it could be a complete rule set. I choose the complete rule set. `ParseRegRule` already gives meaning to ';' inside a text, and a string that keeps this syntax can be moved between a REG_SZ value and a list unchanged. It also means that every string goes through `ParseRegRule` separately, with its own `SeamlyFilterEndRule`. A `notapplicableto` piece in one string then drops that string's rule set and leaves its neighbours alone.

Take a value named Sites of type REG_MULTI_SZ that holds the strings "company=X;type=dialog" and "type=menu". Its data is 21 characters and a NUL, then 9 characters and a NUL, then the closing NUL, which makes 33 characters or 66 bytes. Under the present lines the type test fails, one message is logged and no rule set is begun. Under the new lines `RulesOf` finds the first NUL at index 21 and the next one at index 9 of the rest, and then sees an empty part at the closing NUL. The result is two rules, and `ParseRegRule` is called twice, with the names "Sites #1" and "Sites #2".

For comparison, a REG_SZ value named Sites with the text "company=X;type=dialog" gives one rule today and one rule afterwards. The text still ends at the first NUL or at the end of the data, whichever comes first. `data.find` returns `npos` when there is no NUL, and `substr` then takes everything. An empty REG_SZ value is passed to `ParseRegRule` as an empty text today, and I keep that: the single-text branch always returns exactly one element. An empty list, in contrast, yields no rules, because it has no strings.

Walking the strings of a list is the same loop that `ParseRegRule` already runs over the pieces of a rule: find the separator, take the part if it is not empty, and remove the part with its separator. I do not want a second copy that differs only in the character type and the separator. A small template, `ForEachPart`, can serve both, with ';' on `std::string_view` and a NUL on `std::wstring_view`. The loop in `ParseRegRule` then shrinks to one call, and its example keeps its meaning: 'company=X;;type=dialog;' still gives two pieces, because the empty middle part is skipped and the trailing ';' leaves nothing to visit.

Skipping empty parts also settles what happens to an empty string in the middle of a list. Strictly, an empty string ends a REG_MULTI_SZ list, and I could stop there. A value written by a script can carry such a string by accident, though, and stopping would silently drop every rule after it. Skipping it treats the list as `ParseRegRule` treats doubled semicolons. The closing NUL is covered by the same rule, and so is a list whose last terminators are missing, since the walk is bounded by the size that the registry reports.

I considered using `value.data` from the enumeration instead of a second read. `WinRegValue` carries the data only up to `kWinRegVisitedDataBytes`, which is 1024 bytes or 512 UTF-16 characters, and a list exceeds that more easily than a single rule does. The read through the opened key would still be needed for longer values, so there would be two paths for one job. I keep the single `RegQueryValueExW` call and its limit of `kLongestValue` characters. For a list this limit covers all strings and terminators together, and the comment at the constant should say so.

The same call can also return the type, so I pass `&type` where it has a null pointer now. The type and the data then come from one read, and the split cannot use a type that the enumeration saw before someone rewrote the value. Anything other than REG_MULTI_SZ at that point is treated as a single text, which is how the present code treats whatever it reads. The spare element behind the buffer can go, because the view passed to `RulesOf` has an explicit length and does not rely on a terminator. With `wcsnlen` gone, `<cwchar>` is no longer needed either.

The log needs a way to tell the strings of a list apart, because `ParseRegRule` prints the name at the start and end of each rule. A separate helper, `AddRuleList`, builds that name. With more than one rule it appends " #" and the position, counted from 1 among the non-empty strings. With exactly one rule it uses the value's own name, so REG_SZ values keep their present names in the log, and a list of one string reads just as plainly.

`ParseRegRule` returns a bool that the visitor ignores today, which hardly matters with one rule per value. For a list, false should end the walk: it means that the rule table is full, and repeating the same message for every remaining string would only fill the log. Later values are still visited and report for themselves, as they do now.

A failed read must behave as before. `ReadRules` fills the vector only on success, and the visitor still returns the status to the enumeration. `WinReg_EnumerateValues` visits later values all the same and returns the first non-zero result, so one overlong list does not prevent other values from loading. The message for a refused type has to change its text, since saying that only REG_SZ is allowed would be false. A REG_DWORD value, for example, is still refused and skipped.

A test should write a list with two strings and check that two rule sets arrive in order, then repeat it with an empty string between them and with the closing NUL missing. It should also pin down that a REG_SZ value with characters behind an embedded NUL still ends at that NUL, that a `notapplicableto` piece in the first string leaves the second rule set in place, and that an empty list adds no rule set. For `ParseRegRule` itself, a text with doubled and trailing semicolons is the case to check, because its loop now goes through the shared template.

@@ -1,9 +1,11 @@
 /*
  * Reads rule sets from the values under the two filter keys of HKEY_LOCAL_MACHINE, the plain key
  * first and then the policy key. AddRulesOf opens a key and lets WinReg_EnumerateValues walk its
- * values. For each REG_SZ value, ReadRule reads the text through the opened key. ParseRegRule then
- * splits that text at ';' into pieces, which ParsePiece adds to the rule table. Values of other
- * types are logged and passed over.
+ * values. For each REG_SZ or REG_MULTI_SZ value, ReadRules reads the data through the opened key. A
+ * REG_SZ value is one rule; each non-empty string of a REG_MULTI_SZ list is a rule of its own.
+ * AddRuleList hands them to ParseRegRule one at a time, which splits the text of a rule at ';' into
+ * pieces, and ParsePiece adds these to the rule table. Values of other types are logged and passed
+ * over.
  */
 #include "lib/seamlyFilter/seamlyFilterRegistry.h"
 
@@ -15,8 +17,10 @@
 
 #include <windows.h>
 
-#include <cwchar>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,21 +30,45 @@
     R"(Software\Policies\Velkor, Inc.\Velkor Tarn\Velkor Seamly\Filters)",
 };
 
-// Many times what ten keys with values of full length take. A longer value is left out.
+// Many times what a rule of ten keys with values of full length takes. For a list the limit covers all
+// its strings and their terminators together. A longer value is left out.
 constexpr DWORD kLongestValue = 16384;  // characters
 
 constexpr char kAddRegKeyRules[] = "AddRegKeyRules";
 
-LSTATUS ReadRule(HKEY key, const std::string& name, std::string& rule) {
-  std::vector<wchar_t> text(kLongestValue + 1);  // zero behind the value, which need not have a terminator
-  // The size offered leaves out the last element, so that element stays zero even when the value
-  // fills the rest.
+/// Calls `take` for each part of `text` between separators, in order. Empty parts are skipped.
+template <typename Char, typename Take>
+void ForEachPart(std::basic_string_view<Char> text, Char separator, const Take& take) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    if (end != 0) take(text.substr(0, end));
+    // A separator at the end leaves an empty rest, which ends the loop.
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+  }
+}
+
+/// The rules in the data of one value: each non-empty string of a REG_MULTI_SZ list, else the one text.
+std::vector<std::string> RulesOf(std::wstring_view data, DWORD type) {
+  std::vector<std::string> rules;
+  if (type == REG_MULTI_SZ) {
+    // The empty string that closes the list is skipped like any other, and it may be missing.
+    ForEachPart(data, L'\0', [&](std::wstring_view rule) { rules.push_back(Unicode_Utf8FromWide(rule)); });
+  } else {
+    // The text stops at the first NUL or at the end of the data, whichever comes first. An empty
+    // text is a rule too.
+    rules.push_back(Unicode_Utf8FromWide(data.substr(0, data.find(L'\0'))));
+  }
+  return rules;
+}
+
+LSTATUS ReadRules(HKEY key, const std::string& name, std::vector<std::string>& rules) {
+  std::vector<wchar_t> data(kLongestValue);
+  DWORD type = REG_NONE;
   DWORD size = kLongestValue * sizeof(wchar_t);
-  const LSTATUS status = RegQueryValueExW(key, Unicode_WideFromUtf8(name).c_str(), nullptr, nullptr,
-                                          reinterpret_cast<BYTE*>(text.data()), &size);
-  // wcsnlen stops at the first NUL or at the end of the data, whichever comes first; size is in
-  // bytes, so 8 bytes allow at most 4 characters.
-  if (status == ERROR_SUCCESS) rule = Unicode_Utf8FromWide({text.data(), wcsnlen(text.data(), size / sizeof(wchar_t))});
+  const LSTATUS status = RegQueryValueExW(key, Unicode_WideFromUtf8(name).c_str(), nullptr, &type,
+                                          reinterpret_cast<BYTE*>(data.data()), &size);
+  // size is in bytes, so 8 bytes are 4 characters.
+  if (status == ERROR_SUCCESS) rules = RulesOf({data.data(), size / sizeof(wchar_t)}, type);
   return status;
 }
 
@@ -66,6 +94,17 @@
   SeamlyFilterAddItem(reading, key, value);
 }
 
+/// Adds each rule of one value as a rule set of its own.
+void AddRuleList(const std::string& valueName, const std::vector<std::string>& rules, const char* context) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    // Example: the second of several rules in the value 'Sites' is logged as 'Sites #2'; a single
+    // rule goes by the plain name of its value.
+    const std::string name = rules.size() == 1 ? valueName : valueName + " #" + std::to_string(i + 1);
+    // False means that the table is full, so the rest of the list would not fit either.
+    if (!ParseRegRule(name, rules[i], context)) return;
+  }
+}
+
 void AddRulesOf(const std::string& path, const char* context) {
   UniqueRegistryKey key;
   LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Unicode_WideFromUtf8(path).c_str(), 0, KEY_READ, key.put());
@@ -75,15 +114,16 @@
   }
   if (status == ERROR_SUCCESS) {
     status = WinReg_EnumerateValues(HKEY_LOCAL_MACHINE, path, 0, [&](const WinRegValue& value, bool&) -> LSTATUS {
-      if (value.type != REG_SZ) {
-        LogEntry("%s: Registry value 'HKLM\\%s\\%s' has an unexpected type. Only REG_SZ is allowed.\n", kAddRegKeyRules,
-                 path.c_str(), value.name.c_str());
+      if (value.type != REG_SZ && value.type != REG_MULTI_SZ) {
+        LogEntry(
+            "%s: Registry value 'HKLM\\%s\\%s' has an unexpected type. Only REG_SZ and REG_MULTI_SZ are allowed.\n",
+            kAddRegKeyRules, path.c_str(), value.name.c_str());
         // Returning success moves on to the next value.
         return ERROR_SUCCESS;
       }
-      std::string rule;
-      const LSTATUS read = ReadRule(key.get(), value.name, rule);
-      if (read == ERROR_SUCCESS) ParseRegRule(value.name, rule, context);
+      std::vector<std::string> rules;
+      const LSTATUS read = ReadRules(key.get(), value.name, rules);
+      if (read == ERROR_SUCCESS) AddRuleList(value.name, rules, context);
       // A failed read, such as ERROR_MORE_DATA for a value longer than kLongestValue characters,
       // is given back to the enumeration.
       return read;
@@ -109,13 +149,8 @@
     return false;
   }
   LogEntry("%s: Parsing custom Seamly filter rule '%s'.\n", __func__, name.c_str());
-  while (!rule.empty()) {
-    // Example: 'company=X;;type=dialog;' gives the pieces 'company=X' and 'type=dialog'; the empty
-    // piece is skipped, and the trailing ';' leaves an empty rest that ends the loop.
-    const std::size_t end = rule.find(';');
-    if (end != 0) ParsePiece(rule.substr(0, end), reading);
-    rule.remove_prefix(end == std::string_view::npos ? rule.size() : end + 1);
-  }
+  // Example: 'company=X;;type=dialog;' gives the pieces 'company=X' and 'type=dialog'.
+  ForEachPart(rule, ';', [&](std::string_view piece) { ParsePiece(piece, reading); });
   LogEntry("%s: Done parsing custom Seamly filter rule '%s'.\n", __func__, name.c_str());
   // Drops the rule set if one of its pieces was a notapplicableto naming the context.
   SeamlyFilterEndRule(reading);
